The tests of find_setup_value for spaces around the equals sign, semicolon lines, competing occurrences, section borders and the returned position give the search complete scripts only. The script is read from the front only as far as the entry's line, so the search must also be right on text that stops early. For scripts of these kinds, check the result at every possible length, from empty to complete. No entry may be reported before its equals sign is there, and the position must then be right and stay put as more text follows. Text beyond the given length must not influence the result.

The helper value_of copies a script into a vector of exactly its length, calls find_setup_value once, and turns the result into the value's text. The tests for spaces, semicolons, first occurrences and section borders all go through it with a finished script. Each of them therefore asks one question of the search: what does it answer when the whole script is present?

That is not the only situation that matters. The header of the setup code says that run_setup_script reads the script from the front only as far as the entry's line and never takes it whole into memory. The search therefore probably sees a text that grows, or at least one that ends well before the file does; how exactly it is called still has to be checked. In either case two properties count. An incomplete entry must not pass for a usable one, and a found position must not move when more text arrives.

The expected answer for a cut script can be stated exactly. Until the equals sign of the deciding entry lies inside the cut, the result is 0. Once it is inside, the result is the start of the value. In between there is a short stretch where the equals sign is present but only spaces follow it; there the skipping of spaces runs into the end of the cut, so the position equals the cut's length. An empty value at the end of the text is still an entry, and this rule keeps it distinct from having none.

Take the script with a carriage return and line feed after the header, then SetupFile, a space, the equals sign, a space and setup.exe with its parameters. The header and line end fill 10 characters, the equals sign has index 20 and the value starts at index 22. Today value_of makes one call with all 40 characters and the test compares the text it finds. With the new checks a length of 20 must give 0, a length of 21 must give 21, and every length from 22 to 40 must give 22.

The semicolon script shows why rejected lines deserve the same treatment. With ;SetupFile=old.exe first and SetupFile=new.exe second, the second equals sign has index 37 and its value starts at 38. Today only the final answer new.exe is compared. Under the new checks each length up to 37 must give 0, including those where the hidden line is complete and the real one has not begun. From 38 on, the position must stay at 38. The variant with a space after the semicolon is the opposite case: the first entry counts, and the later one must not displace it.

I want the caller to state a script in three pieces: what stands before the deciding key, the entry from the key up to the value, and the rest. The expected positions then follow from the lengths of those pieces and from the equals sign in the middle one. The alternative is to search the finished script for the key, but some of these scripts contain SetupFile twice, so the test would have to repeat the very selection it is meant to check. Fixed numbers per script would avoid that too, but they are tedious to verify by eye.

Scripts without a usable entry need a simpler form, because the answer is 0 at every length. This applies to SetupFileName followed by a proper SetupFile line, where the longer key is taken first and fails, and to a key that only appears after [Later]. Here the interesting lengths are the ones in the middle, for instance where the cut falls directly behind SetupFile within the longer name.

Each length should be searched in two ways. The copy into a buffer of exactly the cut's size is worth keeping, because a read past the end then shows under the sanitizers. It cannot show, however, whether the search would use characters that do exist behind the given length. So I also pass the complete script's data with the shorter length and expect the same position. To share the exact copy, I separate it from value_of into a function that returns the position; value_of then builds its text from the script itself. The check that the position does not exceed the buffer's size moves along with the copy.

A loop over lengths is only useful if a failure says which length it was, so each comparison carries the length in its message. I stream it into the expectation, which needs no further include. The scripts are a few dozen characters long, so trying each length costs next to nothing.

All existing expectations stay as they are, and the new ones sit next to the rule they extend. The position test already has a script with junk in front of the header and gains its cuts at every length, so that offsets are also checked at each cut when the section does not start at index 0. The section test gains the script where an earlier section holds its own SetupFile, which must give 0 until the entry under [Values] has its equals sign. find_setup_value itself needs no change: these answers follow from the rules that the tests already state for complete scripts and for entries at the end of the text.

@@ -9,16 +9,50 @@
 
 namespace {
 
+// The position find_setup_value gives for the text. The text is copied into a
+// buffer of exactly its length with no terminator behind it, so a scan past
+// the end shows under the sanitizers.
+size_t position_in(const std::string& text) {
+    std::vector<char> exact(text.begin(), text.end());
+    const size_t at = find_setup_value(exact.data(), exact.size(), "[Values]", "SetupFile");
+    EXPECT_LE(at, exact.size());
+    return at;
+}
+
+// Searches the first length characters of script, once as a text of their own
+// and once with the rest of the script still behind them.
+void expect_position(const std::string& script, size_t length, size_t expected) {
+    EXPECT_EQ(position_in(script.substr(0, length)), expected) << "cut to length " << length;
+    EXPECT_EQ(find_setup_value(script.data(), length, "[Values]", "SetupFile"), expected)
+        << "script continues after length " << length;
+}
+
+// Cuts the script before + entry + rest at every length. entry runs from the
+// deciding key up to its value. Without its "=" there is no entry; after that
+// the value starts behind the spaces, or at the cut while only spaces follow.
+void expect_found_at_every_length(const std::string& before, const std::string& entry, const std::string& rest) {
+    const std::string script = before + entry + rest;
+    const size_t equals = before.size() + entry.find('=');
+    const size_t value = before.size() + entry.size();
+    for (size_t length = 0; length <= script.size(); ++length) {
+        size_t expected = 0;
+        if (length > equals) expected = length < value ? length : value;
+        expect_position(script, length, expected);
+    }
+}
+
+// The same cuts for a script that has no usable entry at any length.
+void expect_none_at_every_length(const std::string& script) {
+    for (size_t length = 0; length <= script.size(); ++length) expect_position(script, length, 0);
+}
+
 // The value find_setup_value points at, up to the line end; "<none>" when the
-// search gives 0. The text is copied into a buffer of exactly its length with
-// no terminator behind it, so a scan past the end shows under the sanitizers.
+// search gives 0.
 std::string value_of(const std::string& script) {
-    std::vector<char> exact(script.begin(), script.end());
-    const size_t at = find_setup_value(exact.data(), exact.size(), "[Values]", "SetupFile");
+    const size_t at = position_in(script);
     if (at == 0) return "<none>";
-    EXPECT_LE(at, exact.size());
     std::string value;
-    for (size_t i = at; i < exact.size() && exact[i] != '\r' && exact[i] != '\n'; ++i) value += exact[i];
+    for (size_t i = at; i < script.size() && script[i] != '\r' && script[i] != '\n'; ++i) value += script[i];
     return value;
 }
 
@@ -31,6 +65,8 @@
 TEST(FindSetupValue, SpacesAroundEqualsAreSkipped) {
     EXPECT_EQ(value_of("[Values]\r\nSetupFile = setup.exe  -a -b\r\n"), "setup.exe  -a -b");
     EXPECT_EQ(value_of("[Values]\nSetupFile    =    x\n"), "x");
+    expect_found_at_every_length("[Values]\r\n", "SetupFile = ", "setup.exe  -a -b\r\n");
+    expect_found_at_every_length("[Values]\n", "SetupFile    =    ", "x\n");
 }
 
 TEST(FindSetupValue, TabAroundEqualsMakesEntryUnusable) {
@@ -41,6 +77,9 @@
 TEST(FindSetupValue, SemicolonDirectlyBeforeKeyHidesLine) {
     EXPECT_EQ(value_of("[Values]\n;SetupFile=old.exe\nSetupFile=new.exe\n"), "new.exe");
     EXPECT_EQ(value_of("[Values]\n; SetupFile=old.exe\nSetupFile=new.exe\n"), "old.exe");
+    // The hidden line is no entry either while the real one is still to come.
+    expect_found_at_every_length("[Values]\n;SetupFile=old.exe\n", "SetupFile=", "new.exe\n");
+    expect_found_at_every_length("[Values]\n; ", "SetupFile=", "old.exe\nSetupFile=new.exe\n");
 }
 
 TEST(FindSetupValue, LetterBeforeKeyRejectsOccurrence) {
@@ -53,6 +92,9 @@
     EXPECT_EQ(value_of("[Values]\nSetupFileName=x.exe\nSetupFile=y.exe\n"), "<none>");
     // The key is also found inside another key's value.
     EXPECT_EQ(value_of("[Values]\nOther=1 SetupFile=in.exe\nSetupFile=y.exe\n"), "in.exe");
+    // Neither decision changes as more of the script follows.
+    expect_none_at_every_length("[Values]\nSetupFileName=x.exe\nSetupFile=y.exe\n");
+    expect_found_at_every_length("[Values]\nOther=1 ", "SetupFile=", "in.exe\nSetupFile=y.exe\n");
 }
 
 TEST(FindSetupValue, LetterCaseMatters) {
@@ -63,6 +105,8 @@
 TEST(FindSetupValue, KeyBeyondSectionEndIsNotUsed) {
     EXPECT_EQ(value_of("[Values]\nOther=1\n[Later]\nSetupFile=x.exe\n"), "<none>");
     EXPECT_EQ(value_of("[Before]\nSetupFile=a.exe\n[Values]\nSetupFile=b.exe\n"), "b.exe");
+    expect_none_at_every_length("[Values]\nOther=1\n[Later]\nSetupFile=x.exe\n");
+    expect_found_at_every_length("[Before]\nSetupFile=a.exe\n[Values]\n", "SetupFile=", "b.exe\n");
 }
 
 TEST(FindSetupValue, MissingHeaderOrKey) {
@@ -89,6 +133,7 @@
     const char text[] = "junk\n[Values]\nSetupFile = run.exe\n";
     const size_t at = find_setup_value(text, sizeof text - 1, "[Values]", "SetupFile");
     EXPECT_EQ(at, std::string(text).find("run.exe"));
+    expect_found_at_every_length("junk\n[Values]\n", "SetupFile = ", "run.exe\n");
 }
 
 }  // namespace
